The self-updater's test helpers ignore the results that libarchive and libcrypto return. If writing an archive, generating a key or signing fails, the helper still returns a string: a truncated archive, or a signature made of whatever was on the stack. A test that expects the updater to refuse its input then passes for the wrong reason. When one of these calls reports a failure, the helper should throw an exception that names the call and gives the library's reason, without leaking what it had allocated. Inputs that build successfully today must keep producing the same bytes, and the helpers' signatures must not change.

These helpers produce the inputs that the updater's tests trust. MakeTarGz and Gzip drive libarchive, while TestKey drives libcrypto. Many of those calls return a status, and the present code drops it. A failure part way through therefore does not stop the helper, which carries on and returns a string that looks like a normal result.

That matters most for the negative tests. The manifest tests include a case where the key signs the base64url text instead of the payload bytes and the manifest must be refused. If signing fails inside the helper, the signature is garbage and the manifest is still refused. The case stays green although it no longer tests what its name says.

Sign shows the problem most clearly. It declares sig as 64 bytes without initialising it and sets len to 64. It then calls EVP_DigestSign and builds the return value from sig and len, whatever the call returned. If the call fails without touching len, the caller gets 64 bytes of stack content. With the result checked, the same failure throws a std::runtime_error whose text starts with "EVP_DigestSign: ", and no string is returned.

The TestKey constructor has the same shape. If EVP_PKEY_get_raw_public_key fails, pub is never filled, yet public_b64 is still set from it. If EVP_PKEY_keygen fails, k probably stays null and goes into the next call, which may crash far from the cause. Checking each step in turn stops at the first one that fails and names it.

On the archive side, consider a member named "kelvrin" of type '0' with content "bin". When all goes well, the header is written, archive_write_data reports 3 bytes and the archive is closed. If archive_write_header returned ARCHIVE_FAILED today, the loop would carry on and the finished archive would probably lack a usable entry. With the check in place, MakeTarGz throws with text starting "archive_write_header: ", followed by libarchive's own reason.

For reporting I choose an exception. The rest of the program passes errors as values through Result, but these helpers are used inside larger expressions, such as Envelope(key, payload) given directly to a fake response. Returning a Result would force every such call to change. The file already includes <stdexcept>, and a test framework normally turns an uncaught exception into a failure of the running test with its message. Aborting would instead take down every test in the same process.

Throwing introduces a new concern, because the present code frees everything by hand. An exception in the middle would skip those calls. I therefore hold the archive, the entry, the key context, the key and the digest context in std::unique_ptr. One deleter type has an overload for each of these library types, so a single alias serves both libraries.

MakeTarGz and Gzip also repeat the same setup: the gzip filter, the option that leaves the time out, the format, then the open. Checking every call in both places would double that repetition. I move it into one small class that takes the format setter as its argument and offers a header step, a data step and a finish step. The setup calls keep their present order and arguments, so a successful call should yield the same bytes as before.

Lifetime needs care here. Freeing an archive that is still open makes libarchive close it first, and closing can flush data through the write callback into the string. At present the string is declared after the raw archive pointer, which is harmless because the pointer frees nothing by itself. In the class, the string has to be declared before the owning pointer, so that it is destroyed after it. The writer also holds the string's address, so the class must not be moved.

Not every negative status is a failure. libarchive distinguishes ARCHIVE_WARN from ARCHIVE_FAILED and ARCHIVE_FATAL, and a warning means that the operation went through with some reservation. Converting an unusual name in a restrictive locale can cause one. Treating warnings as errors could break tests that work today, so the check throws only for results below ARCHIVE_WARN.

archive_write_data is different, since it returns a byte count on success. A count smaller than the content would leave an entry whose data does not match its declared size, so the data step also compares the count with the size it was given. Gzip on an empty string is an edge case, because it writes data without testing for emptiness. It asks for 0 bytes and gets 0 back, so it must not count as a short write. MakeTarGz keeps its condition and writes data only for non-empty '0' members.

For libcrypto, the reason comes from the error queue. The code under test may leave older entries there, for instance after it refuses a bad signature, so the oldest entry could describe something unrelated. I read the most recent one with ERR_peek_last_error, which belongs to the call that has just failed if that call queued anything. This needs <openssl/err.h>, from a library already in use.

TestKey has one more trap. A constructor that throws never runs the destructor, so assigning pkey early would leak the key if a later step failed. The local owner therefore keeps the key until public_b64 is set, and only then hands it to pkey. The member stays a void pointer, and I do not touch the header. I leave archive_write_new and archive_entry_new without a message of their own: they fail only when memory runs out, and a null pointer there crashes at its next use instead of producing a bad input.

Tests should pin down both directions. Two MakeTarGz calls with the same members must give equal strings, Gzip of an empty string must not throw, and a signed envelope must still verify. For the failing direction, pkey is public, so a test could swap in a key type that cannot sign and expect Sign to throw. Whether that fails at the init or at the signing step probably depends on the libcrypto version, so such a test should expect the exception type and not the exact text.

@@ -3,17 +3,21 @@
  * libarchive straight into a string, gzip of raw bytes, and a single hand-assembled ustar header.
  * TestKey holds a fresh Ed25519 key that signs messages. Envelope uses it to wrap a payload and
  * its signature, both unpadded base64url, in a small JSON object. MetadataBytes lays out config
- * fields as NUL-terminated strings.
+ * fields as NUL-terminated strings. A libarchive or libcrypto call that fails throws
+ * std::runtime_error, so that no test runs on an input that was not built as asked.
  */
 #include "internal/selfupdate/selfupdate_testing.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/base/base64.h"
 
@@ -21,11 +25,31 @@
 
 namespace {
 
-// Opens the archive writer `a` so that what it writes is appended to `out`.
-void OpenToString(struct archive* a, std::string* out) {
+// Frees what libarchive and libcrypto hand out, on a throw too.
+struct Free {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws unless the libcrypto call named `call` succeeded. The newest queued error is the reason:
+// older ones may be left from the code under test.
+void CheckCrypto(bool ok, const char* call) {
+  if (ok) return;
+  char why[256];
+  ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
+  throw std::runtime_error(std::string(call) + ": " + why);
+}
+
+// Opens the archive writer `a` so that what it writes is appended to `out`; libarchive's result.
+int OpenToString(struct archive* a, std::string* out) {
   // The write callback appends each buffer and reports all n bytes as written, so libarchive has
   // no short write to retry. `out` must outlive `a` until it is freed.
-  archive_write_open(
+  return archive_write_open(
       a, out, nullptr,
       [](struct archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
@@ -34,21 +58,57 @@
       nullptr);
 }
 
+// A gzip-compressed archive written into a string: Header and Data for each entry, then Finish.
+// Every step throws when libarchive fails it.
+class GzipArchive {
+ public:
+  // `set_format` is the libarchive function that selects the archive format.
+  explicit GzipArchive(int (*set_format)(struct archive*)) : a_(archive_write_new()) {
+    Check(archive_write_add_filter_gzip(a_.get()), "archive_write_add_filter_gzip");
+    // No time in the gzip header: the same input makes the same bytes.
+    Check(archive_write_set_options(a_.get(), "gzip:!timestamp"), "archive_write_set_options");
+    Check(set_format(a_.get()), "archive_write_set_format");
+    Check(OpenToString(a_.get(), &out_), "archive_write_open");
+  }
+  GzipArchive(GzipArchive&&) = delete;  // the writer holds the address of out_
+
+  void Header(struct archive_entry* e) { Check(archive_write_header(a_.get(), e), "archive_write_header"); }
+
+  void Data(const std::string& bytes) {
+    la_ssize_t n = archive_write_data(a_.get(), bytes.data(), bytes.size());
+    Check(n, "archive_write_data");
+    if (n != static_cast<la_ssize_t>(bytes.size())) {
+      throw std::runtime_error("archive_write_data: short write");
+    }
+  }
+
+  std::string Finish() {
+    Check(archive_write_close(a_.get()), "archive_write_close");
+    return std::move(out_);
+  }
+
+ private:
+  // A warning passes: the call still did its work.
+  void Check(la_int64_t result, const char* call) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a_.get());
+    throw std::runtime_error(std::string(call) + ": " + (why != nullptr ? why : "no reason given"));
+  }
+
+  std::string out_;  // before a_: freeing an open writer may still append to it
+  Owned<struct archive> a_;
+};
+
 }  // namespace
 
 // Members are written in order, so a name given twice yields two entries and the reader sees both.
 std::string MakeTarGz(const std::vector<TarMember>& members) {
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  // No time in the gzip header: the same members make the same bytes.
-  archive_write_set_options(a, "gzip:!timestamp");
   // Restricted pax writes plain ustar headers and adds extended headers only for entries that need
   // them.
-  archive_write_set_format_pax_restricted(a);
-  std::string out;
-  OpenToString(a, &out);
+  GzipArchive tar(archive_write_set_format_pax_restricted);
   for (const auto& m : members) {
-    struct archive_entry* e = archive_entry_new();
+    Owned<struct archive_entry> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     // The type codes follow tar typeflags. Any code not listed is written as a regular file whose
     // size is the content length.
@@ -74,35 +134,23 @@
         archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
     }
     archive_entry_set_perm(e, m.mode);
-    archive_write_header(a, e);
+    tar.Header(e);
     // Data is written only for '0' members. Empty content adds nothing past the header.
-    if (m.type == '0' && !m.content.empty()) archive_write_data(a, m.content.data(), m.content.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
+    if (m.type == '0' && !m.content.empty()) tar.Data(m.content);
+  }
+  return tar.Finish();
 }
 
 // The raw format adds no tar framing, so the output decompresses to exactly `bytes`. This lets a
 // test hand-craft its own tar stream.
 std::string Gzip(const std::string& bytes) {
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  // No time in the gzip header: the same members make the same bytes.
-  archive_write_set_options(a, "gzip:!timestamp");
-  archive_write_set_format_raw(a);
-  std::string out;
-  OpenToString(a, &out);
-  struct archive_entry* e = archive_entry_new();
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, bytes.data(), bytes.size());
-  archive_entry_free(e);
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
+  GzipArchive gz(archive_write_set_format_raw);
+  Owned<struct archive_entry> e(archive_entry_new());
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
+  gz.Header(e.get());
+  gz.Data(bytes);
+  return gz.Finish();
 }
 
 // Fields sit at fixed ustar offsets: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
@@ -136,16 +184,18 @@
 // Each instance generates its own key pair. The raw 32-byte public key is kept as unpadded
 // base64url, the form the settings expect.
 TestKey::TestKey() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY* k = nullptr;
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &k);
-  EVP_PKEY_CTX_free(ctx);
-  pkey = k;
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  CheckCrypto(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  CheckCrypto(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  EVP_PKEY* made = nullptr;
+  CheckCrypto(EVP_PKEY_keygen(ctx.get(), &made) == 1, "EVP_PKEY_keygen");
+  Owned<EVP_PKEY> k(made);
   unsigned char pub[32];
   size_t len = sizeof pub;
-  EVP_PKEY_get_raw_public_key(k, pub, &len);
+  CheckCrypto(EVP_PKEY_get_raw_public_key(k.get(), pub, &len) == 1, "EVP_PKEY_get_raw_public_key");
   public_b64 = Base64URL(std::string(reinterpret_cast<char*>(pub), len));
+  // Handed over last: the destructor does not run when the constructor throws.
+  pkey = k.release();
 }
 
 TestKey::~TestKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey)); }
@@ -153,12 +203,14 @@
 // Ed25519 takes no digest, so the init passes a null one and signs in one shot. The signature is
 // 64 bytes.
 std::string TestKey::Sign(const std::string& message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey));
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  CheckCrypto(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey)) == 1,
+              "EVP_DigestSignInit");
   unsigned char sig[64];
   size_t len = sizeof sig;
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  CheckCrypto(EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()) == 1,
+              "EVP_DigestSign");
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
